The selection tests cover each choice along a single path. Girl 1 is never tapped, and only girl 3 is ever locked. Nothing covers a reward video that is closed before its end. The princes are chosen only in the order first, then second, and the first prince's number equals the default, so its check passes even if nothing is written.

Please cover choosing and locking each girl, closing the video early, tapping a prince twice, and choosing the princes in either order, with proof that all seven outfit values are written. Existing checks must stay as strict.

The gap that matters most is in the prince test. It taps ren1 first and expects the seven outfit values to be 1, 5, 5, 0, 0, 2, 3, where the leading 1 is getManNum. ZelkData starts m_manNum at 1, so that entry would be correct even if the choice never called setManNum. The other six expected values differ from their defaults, so only the prince's number is unproven, and it is the value that says who was chosen.

The second half of that test does not close the hole. It taps ren2 and expects 2, 1, 6, 6, 5, 0, 0. Each of these differs from what the first prince left, so every write of the second prince is proven. The reverse order never happens, so nothing shows that choosing ren1 after ren2 brings the number back from 2 to 1 or clears the 6 and 5 in the fourth and fifth places.

A concrete case makes this clear. Suppose the choice of ren1 forgot the number. Under the present lines the list still reads 1, 5, 5, 0, 0, 2, 3 and the test passes. If all seven values hold -1 before the tap, the same mistake gives -1, 5, 5, 0, 0, 2, 3 and the comparison fails at the first entry. I therefore want a value that neither outfit contains, written just before the choice. Since -1 appears in neither list, it suits all seven.

I write the -1 values after the view is installed, not before. The view may read the outfit while it builds itself, and a number no prince has is probably not something that code expects. Between the installation and the tap, the test steps no further frames, so nothing should depend on the invalid state.

For the order, I let the test parameter be the prince who is tapped first, and the other one follows. Both orders then run through the same checks, each in a freshly booted game. The other way would be to append a third tap on ren1 to the existing test. That would cover the reverse transition, but it would never start with ren2, and a failure would be harder to place in an already long body.

The same test can also tap the first prince twice. A repeated tap should leave him marked, enlarged and dressed. I check only the state after the half second that lets the bounce finish, and I do not count sounds for the repeated tap, because I cannot derive from the existing checks whether it plays one. The expected state is the same whether the view handles the second tap again or ignores it.

The expected outfits and node names are needed in the old test and in the new one. I move them into a small table, and a helper compares the marks, the chosen prince's scale of 1.05, the outfit and the visibility of next. The old test uses the helper for both choices and loses no check. Two expectations stay outside it. The scale of 0.8 is known only for the first mark, so I do not claim it for the second. The scale of 1.0 for the prince who is not chosen is established only after a change of prince, so I check it there and not after the first choice.

The girls have a similar narrowness. ALockedGirlOpensTheUnlockOfferAndIsChosenAfterHerUnlock locks girl 3 and checks that girl 1 has no badge, but it says nothing about a lock on girl 1 or girl 2. m_girlNum also starts at 1, so a test for girl 1 needs a different starting number. I use the next girl's number, tag % 3 + 1, which gives 2 for girl 1, 3 for girl 2 and 1 for girl 3. The stored number therefore has to change in every case.

After the choice, the test taps both other girls and expects the clicked node and the number to stay. Each tap takes two frames, so those taps use four, and another half second is 30 frames. That puts the last check 34 frames after the tap that chose her, beyond the half second after which the map follows. I do not check the exact moment again for every girl; here it is enough that each of them leads to SCENE_MAP.

For the lock, each girl in turn gets the row, and all three are compared with the expected state. A tap on the locked girl without a ready video must choose nobody and leave the number alone, and a following tap on an open girl must choose that girl. The number starts at the third girl, who is not tapped. With girl 1 locked, it starts at 3, must still be 3 after the first tap, and must be 2 after the second. A wrong choice of the locked girl would show as 1.

The present locked test looks only at the badge before the unlock and asks getNodeIsLock only afterwards. If the manager drew the badge but reported the girl as unlocked, those opening checks would pass. One helper that compares both the state and the badge with the same expected flag sharpens this, and it also serves the check that no shipped row locks a girl. The existing comment gives the reason for checking the two separately, and that reason moves to the helper.

The early close is the other half of the reward flow. ZelkLockManager receives a flag that is true only when the video was watched to the end, and the harness has deliverRewardVideoClose beside deliverRewardVideoCloseComplete. After an early close the girl should keep her lock and badge, and another tap should not choose her. I leave the loading node out of this case, because its removal after an early close is something I would still have to check.

Adding the lock row needs a const_cast on the manager's table, and three tests now need it, so it belongs in one helper that takes the tag. The row has to go in before the view is made. Some of the new tests end with the girl still locked, so the row is still in the table. That is probably harmless, because destroyInstance exists so that a later boot starts with the full table, and every test boots its own harness.

I use value-parameterised tests for the girls and the princes, since a chosen girl closes the choice and a loop in one game would have to rebuild the view. The fixtures derive from SelectionTest, so the boot and the wait past the logo stay as they are. The cost is eleven more boots: three tests for three girls and one test for two starting princes. In return, a failing case carries its own parameter.

@@ -75,6 +75,70 @@
     return count;
 }
 
+// Locks the girl tagged `tag`. The shipped table locks no girl; the row added here is one a table
+// could hold. Call it before the view is made, because the badge is expected as soon as the view is
+// up.
+void lockGirl(int tag) {
+    // The table is taken by reference; a copy would leave the manager's own table unchanged.
+    auto& table = const_cast<std::vector<LOCK_TYPE>&>(ZelkLockManager::getInstance()->getLockTable());
+    table.push_back({"select_girl", tag});
+}
+
+// The lock state and the badge are checked separately, since a badge could be shown on a girl who
+// is not locked, or be missing from one who is. `node` must not be null.
+void expectLock(fw::Node* node, bool locked) {
+    EXPECT_EQ(ZelkLockManager::getInstance()->getNodeIsLock(node), locked) << "girl " << node->getTag();
+    EXPECT_EQ(node->getChildByName("lock_rewardvideo") != nullptr, locked) << "girl " << node->getTag();
+}
+
+// One prince: his node and his mark in the layout, and the values his choice writes, in the order
+// of readOutfit.
+struct Prince {
+    const char* node;
+    const char* mark;
+    std::vector<int> outfit;
+};
+
+const std::vector<Prince> kPrinces = {
+    {"ren1", "xuanze_1", {1, 5, 5, 0, 0, 2, 3}},
+    {"ren2", "xuanze_2", {2, 1, 6, 6, 5, 0, 0}},
+};
+
+// Reads the seven values anew at each call, with the number of the prince first.
+std::vector<int> readOutfit() {
+    const ZelkData* data = ZelkData::getInstance();
+    return {data->getManNum(),     data->getManShangYi(),  data->getManTouFa(),    data->getManXiaYi(),
+            data->getManXieZi(),   data->getManJinXiaYi(), data->getManChangXieZi()};
+}
+
+// Sets the same seven values to -1, which is in no prince's outfit, so that a value the choice
+// does not write stands out even where the outfit equals the default.
+void spoilOutfit() {
+    ZelkData* data = ZelkData::getInstance();
+    data->setManNum(-1);
+    data->setManShangYi(-1);
+    data->setManTouFa(-1);
+    data->setManXiaYi(-1);
+    data->setManXieZi(-1);
+    data->setManJinXiaYi(-1);
+    data->setManChangXieZi(-1);
+}
+
+// Expects the prince at `chosen` in kPrinces to be the only one marked, to be enlarged and to have
+// his outfit written, with next on show. Call it when the bounce is over.
+void expectPrinceChosen(fw::Node* root, std::size_t chosen) {
+    for (std::size_t i = 0; i < kPrinces.size(); ++i) {
+        fw::Node* mark = root->getChildByName(kPrinces[i].mark);
+        ASSERT_NE(mark, nullptr) << kPrinces[i].mark;
+        EXPECT_EQ(mark->isVisible(), i == chosen) << kPrinces[i].mark;
+    }
+    fw::Node* prince = root->getChildByName(kPrinces[chosen].node);
+    ASSERT_NE(prince, nullptr) << kPrinces[chosen].node;
+    EXPECT_NEAR(prince->getScale(), 1.05f, 1e-4) << kPrinces[chosen].node;
+    EXPECT_EQ(readOutfit(), kPrinces[chosen].outfit) << kPrinces[chosen].node;
+    EXPECT_TRUE(ZelkButtonLayer::getInstance()->getNextBtn()->isVisible());
+}
+
 // A point between the girls and below the title, where no girl is.
 const fw::Vec2 kEmpty(260.0f, 900.0f);
 
@@ -91,6 +155,14 @@
 
     GameHarness game;
 };
+
+// The parameter is the tag of the girl under test.
+class GirlChoiceTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachGirl, GirlChoiceTest, ::testing::Values(1, 2, 3));
+
+// The parameter is the index in kPrinces of the prince who is chosen first.
+class PrinceChoiceTest : public SelectionTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EitherFirst, PrinceChoiceTest, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST_F(SelectionTest, LayoutsCarryTheGirlsAndPrincesInAlignedLayers) {
     fw::Node* girls = fw::LayoutReader::load("selectgirl.csb");
@@ -160,10 +232,7 @@
     for (int tag = 1; tag <= 3; ++tag) {
         fw::Node* node = girl(view, tag);
         ASSERT_NE(node, nullptr) << tag;
-        EXPECT_FALSE(ZelkLockManager::getInstance()->getNodeIsLock(node)) << tag;
-        // The lock state and the badge are checked separately, since a badge could be shown on a
-        // girl who is not locked.
-        EXPECT_EQ(node->getChildByName("lock_rewardvideo"), nullptr) << tag;
+        expectLock(node, false);
     }
     // The home positions are the layout's, and tags other than 1 to 3 drift around the origin.
     fw::Node* layout = fw::LayoutReader::load("selectgirl.csb");
@@ -333,21 +402,44 @@
     EXPECT_EQ(ZelkScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
 }
 
+TEST_P(GirlChoiceTest, TappingHerStoresHerNumberAndClosesTheChoice) {
+    const int tag = GetParam();
+    SelectGirlView* view = installView<SelectGirlView>(game, SCENE_SELECT_GIRL);
+    ASSERT_NE(view, nullptr);
+    fw::Node* chosen = girl(view, tag);
+    ASSERT_NE(chosen, nullptr);
+    // Starts from the next girl's number, so that the stored number has to change for girl 1 too,
+    // whose number is the default.
+    ZelkData::getInstance()->setGirlNum(tag % 3 + 1);
+    tapNode(game, chosen);
+    EXPECT_EQ(view->getClickNode(), chosen);
+    EXPECT_EQ(ZelkData::getInstance()->getGirlNum(), tag);
+    EXPECT_EQ(countParticles("dianji.plist"), 1);
+    EXPECT_EQ(countEffects(game, "selectgirl.mp3"), 1);
+    // Neither of the others can take her place any more.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == tag) continue;
+        fw::Node* late = girl(view, other);
+        ASSERT_NE(late, nullptr) << other;
+        tapNode(game, late);
+        EXPECT_EQ(view->getClickNode(), chosen) << other;
+        EXPECT_EQ(ZelkData::getInstance()->getGirlNum(), tag) << other;
+    }
+    // The late taps took four frames, so this ends safely past the half second after her release.
+    game.stepSeconds(0.5);
+    EXPECT_EQ(ZelkScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
+}
+
 TEST_F(SelectionTest, ALockedGirlOpensTheUnlockOfferAndIsChosenAfterHerUnlock) {
-    // The shipped table locks no girl; the row below is one a table could hold.
-    auto& table = const_cast<std::vector<LOCK_TYPE>&>(ZelkLockManager::getInstance()->getLockTable());
-    // The row goes in before the view is made, because the badge is expected as soon as the view
-    // is up. The table is taken by reference; a copy would leave the manager's own table
-    // unchanged.
-    table.push_back({"select_girl", 3});
+    lockGirl(3);
     SelectGirlView* view = installView<SelectGirlView>(game, SCENE_SELECT_GIRL);
     ASSERT_NE(view, nullptr);
     fw::Node* third = girl(view, 3);
     ASSERT_NE(third, nullptr);
-    ASSERT_NE(third->getChildByName("lock_rewardvideo"), nullptr);
+    expectLock(third, true);
     // Girl 1 has the same name as the row but another tag, so both have to match before a girl
     // counts as locked.
-    EXPECT_EQ(girl(view, 1)->getChildByName("lock_rewardvideo"), nullptr);
+    expectLock(girl(view, 1), false);
     ZelkData::getInstance()->setGirlNum(1);
 
     // No ready video: the tap is lost and she is not chosen.
@@ -370,14 +462,60 @@
     game.deliverRewardVideoCloseComplete();
     game.stepSeconds(0.5);
     EXPECT_EQ(ZelkUiLayer::getInstance()->getChildByName("video_loading"), nullptr);
-    EXPECT_EQ(third->getChildByName("lock_rewardvideo"), nullptr);
-    EXPECT_FALSE(ZelkLockManager::getInstance()->getNodeIsLock(third));
+    expectLock(third, false);
 
     // The unlock does not choose her by itself; it takes another tap, which now works as it does
     // for any unlocked girl.
     tapNode(game, third);
     EXPECT_EQ(view->getClickNode(), third);
     EXPECT_EQ(ZelkData::getInstance()->getGirlNum(), 3);
+}
+
+TEST_P(GirlChoiceTest, HerLockHoldsHerBackAndLeavesTheOthersOpen) {
+    const int tag = GetParam();
+    // The girl who is tapped after her, and the one who is not tapped at all.
+    const int open = tag % 3 + 1;
+    const int untouched = open % 3 + 1;
+    lockGirl(tag);
+    SelectGirlView* view = installView<SelectGirlView>(game, SCENE_SELECT_GIRL);
+    ASSERT_NE(view, nullptr);
+    for (int each = 1; each <= 3; ++each) {
+        ASSERT_NE(girl(view, each), nullptr) << each;
+        expectLock(girl(view, each), each == tag);
+    }
+    // Starts from the untouched girl's number, so that a choice of either of the others shows.
+    ZelkData::getInstance()->setGirlNum(untouched);
+
+    // No video is ready, so this tap is lost, but it must not close the choice.
+    tapNode(game, girl(view, tag));
+    EXPECT_EQ(view->getClickNode(), nullptr);
+    EXPECT_EQ(ZelkData::getInstance()->getGirlNum(), untouched);
+    tapNode(game, girl(view, open));
+    EXPECT_EQ(view->getClickNode(), girl(view, open));
+    EXPECT_EQ(ZelkData::getInstance()->getGirlNum(), open);
+}
+
+TEST_P(GirlChoiceTest, AVideoClosedEarlyLeavesHerLocked) {
+    const int tag = GetParam();
+    const int other = tag % 3 + 1;
+    lockGirl(tag);
+    SelectGirlView* view = installView<SelectGirlView>(game, SCENE_SELECT_GIRL);
+    ASSERT_NE(view, nullptr);
+    fw::Node* locked = girl(view, tag);
+    ASSERT_NE(locked, nullptr);
+    ZelkData::getInstance()->setGirlNum(other);
+    game.deliverRewardVideoSuccess();
+    tapNode(game, locked);
+    // Without a video on show, closing it would prove nothing.
+    ASSERT_TRUE(game.hasHostCall("showRewardVideo"));
+
+    // Closed, but not watched to the end.
+    game.deliverRewardVideoClose();
+    game.stepSeconds(0.5);
+    expectLock(locked, true);
+    tapNode(game, locked);
+    EXPECT_EQ(view->getClickNode(), nullptr);
+    EXPECT_EQ(ZelkData::getInstance()->getGirlNum(), other);
 }
 
 TEST_F(SelectionTest, PrinceChoiceMarksHimWritesHisOutfitAndShowsNext) {
@@ -407,39 +545,24 @@
     game.tap(kEmpty);
     EXPECT_FALSE(next->isVisible());
 
-    // Reads the seven values anew at each call, with the number of the prince first. The expected
-    // lists below follow this order.
-    auto outfit = [data] {
-        return std::vector<int>{data->getManNum(),       data->getManShangYi(), data->getManTouFa(),
-                                data->getManXiaYi(),     data->getManXieZi(),   data->getManJinXiaYi(),
-                                data->getManChangXieZi()};
-    };
     // Only the difference counts, so effects played before this point do not matter.
     const int effectsBefore = countEffects(game, "selectgirl.mp3");
     tapNode(game, ren1);
     // Lets the bounce finish; a scale read earlier would be some value in between.
     game.stepSeconds(0.5);
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_TRUE(mark1->isVisible());
-    EXPECT_FALSE(mark2->isVisible());
     // The chosen prince stays slightly enlarged. The second choice below has to bring him back to
     // 1.0, or both would look chosen.
-    EXPECT_NEAR(ren1->getScale(), 1.05f, 1e-4);
+    expectPrinceChosen(root, 0);
     EXPECT_NEAR(mark1->getScale(), 0.8f, 1e-4) << "the bounce returns to the reset scale";
-    EXPECT_EQ(outfit(), (std::vector<int>{1, 5, 5, 0, 0, 2, 3}));
 
     // Unlike the girls, the princes can be chosen again: the mark moves over and next stays
     // visible.
     tapNode(game, ren2);
     game.stepSeconds(0.5);
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_FALSE(mark1->isVisible());
-    EXPECT_TRUE(mark2->isVisible());
-    EXPECT_NEAR(ren1->getScale(), 1.0f, 1e-4);
-    EXPECT_NEAR(ren2->getScale(), 1.05f, 1e-4);
     // Zeros are written as well: the 2 and 3 that the first prince left in the last two places
     // must be cleared, or the second would wear parts of both outfits.
-    EXPECT_EQ(outfit(), (std::vector<int>{2, 1, 6, 6, 5, 0, 0}));
+    expectPrinceChosen(root, 1);
+    EXPECT_NEAR(ren1->getScale(), 1.0f, 1e-4);
     EXPECT_EQ(data->getManShouChi(), 4);
     EXPECT_EQ(data->getManTouShi(), 3);
     // One sound for each of the two choices, and none for the tap on the empty spot, which came
@@ -451,4 +574,32 @@
     EXPECT_EQ(ZelkScreenManager::getInstance()->getCurrentScene(), SCENE_PRINCE);
 }
 
+TEST_P(PrinceChoiceTest, EitherPrinceCanComeFirstAndWritesEveryValue) {
+    const std::size_t first = GetParam();
+    const std::size_t second = 1 - first;
+    PrinceSelectView* view = installView<PrinceSelectView>(game, SCENE_PRINCE_SELECT);
+    ASSERT_NE(view, nullptr);
+    fw::Node* root = view->getUINode();
+    ASSERT_NE(root, nullptr);
+    fw::Node* firstNode = root->getChildByName(kPrinces[first].node);
+    fw::Node* secondNode = root->getChildByName(kPrinces[second].node);
+    ASSERT_TRUE(firstNode && secondNode);
+    // Spoiled only now, so that the view is built from valid values.
+    spoilOutfit();
+
+    // The second round taps the prince who is already chosen, which must leave him chosen.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapNode(game, firstNode);
+        game.stepSeconds(0.5);
+        expectPrinceChosen(root, first);
+    }
+
+    // The two outfits differ in all seven places, so nothing of the first may be left.
+    tapNode(game, secondNode);
+    game.stepSeconds(0.5);
+    expectPrinceChosen(root, second);
+    EXPECT_NEAR(firstNode->getScale(), 1.0f, 1e-4);
+}
+
 } // namespace
